The tests that check how much of the progress ring is filled each spell out how to look up a point in the screenshot and judge its colour. Let them ask directly whether the ring is filled at an angle, so they read plainly and share one definition. The checks themselves must stay the same.

The fixture's onRing turns an angle into a point in the window and stops there. Both tests that sample the ring then have to finish the job: read that pixel from the picture with shot.pixel, then pass it to isWhite. The sampling loop does this in two statements, and the picture test nests the same three calls twice. The assertions therefore talk about white pixels, while the comments beside them talk about filled and faint parts. The rule that white means filled is repeated at each check.

I want that rule in one place, so I turn onRing into ringFilledAt, which takes the picture, the overlay and the angle and returns a bool. Adding a wrapper on top of onRing would also work, but these checks need the point only to read its colour, so a separate point helper would be left with a single caller. isWhite stays a separate function, because it judges any pixel and not just those on the ring. The picture stays a parameter: the loop reads several angles from one shot, and the picture test must sample the same image that it saves. Grabbing the window inside the helper would repeat that work and weaken the link to the saved file.

The geometry does not change. At 90 degrees the sine is 1 and the cosine is 0, so the sampled point still lies kRingRadius to the right of the center, and local.toPoint() still rounds it before mapTo. With a progress of 0.4, which fills 144 degrees, the present code expects isWhite to be true for the pixel at 100 degrees and false at 200. With the helper, ringFilledAt is expected to be true at 100 and false at 200, from the same two pixels.

The loop keeps its angles, its comparison with c.filledUpTo and its message with the progress and the degrees. Only the expression that the test framework prints on a failure differs, and it now names the ring instead of a pixel. No new case is needed, since the existing assertions exercise both answers of the helper.

@@ -29,8 +29,9 @@
     // The window as a person sees it.
     QImage picture() const { return window->widget()->grab().toImage(); }
 
-    // The window's point on the ring, `degrees` clockwise from its top.
-    QPoint onRing(const UIProgressOverlay& overlay, double degrees) const {
+    // Whether `shot`, a picture of the window, shows the ring filled at `degrees` clockwise from
+    // its top. The filled part of the ring is white and the rest is faint.
+    bool ringFilledAt(const QImage& shot, const UIProgressOverlay& overlay, double degrees) const {
         const CGPoint center = overlay.ringCenter();
         // Screen y grows downward, so subtracting the cosine puts 0 degrees at the top and adding
         // the sine turns clockwise: 90 degrees gives sin 1 and cos 0, a point kRingRadius to the
@@ -38,7 +39,8 @@
         const double angle = degrees * M_PI / 180;
         const QPointF local(center.x + UIProgressOverlay::kRingRadius * std::sin(angle),
                             center.y - UIProgressOverlay::kRingRadius * std::cos(angle));
-        return overlay.widget()->mapTo(window->widget(), local.toPoint());
+        const QPoint point = overlay.widget()->mapTo(window->widget(), local.toPoint());
+        return isWhite(shot.pixel(point));
     }
 
     // The limit leaves room for antialiasing, while an unfilled part of the ring must drop to 230
@@ -88,8 +90,7 @@
         // away from the ends of the filled part, so rounding to a pixel or a soft edge cannot flip
         // a result.
         for (double degrees = 20; degrees < 360; degrees += 45) {
-            const QRgb pixel = shot.pixel(onRing(*overlay, degrees));
-            EXPECT_EQ(isWhite(pixel), degrees < c.filledUpTo)
+            EXPECT_EQ(ringFilledAt(shot, *overlay, degrees), degrees < c.filledUpTo)
                 << "progress " << c.progress << " at " << degrees << " degrees";
         }
     }
@@ -155,8 +156,8 @@
     EXPECT_TRUE(shot.save(QUARVEL_BINARY_DIR "/screenshots/progress-overlay.png", "PNG"));
     // A progress of 0.4 fills 144 degrees, so 100 lies in the filled part and 200 in the faint
     // part.
-    EXPECT_TRUE(isWhite(shot.pixel(onRing(*overlay, 100))));
-    EXPECT_FALSE(isWhite(shot.pixel(onRing(*overlay, 200))));
+    EXPECT_TRUE(ringFilledAt(shot, *overlay, 100));
+    EXPECT_FALSE(ringFilledAt(shot, *overlay, 200));
 }
 
 }  // namespace
